A payout can only be read back by the id the exchange gave it. If the reply to a payout POST is lost, the sender holds only its own reference and cannot ask about it; sending the POST again would place the payout if the first one never arrived. Let a sender holding the exchange key call GET /exchange/payouts?reference=REF and get the same fields and status as a lookup by id. An unknown reference should give 404, a missing or malformed one 400, and asking must not record anything. Lookups by id must answer as they do now.

Mount registers a POST on /exchange/payouts, which goes to Accept, and a GET whose pattern demands a slash and an id of 1 to 64 letters, digits and dashes, which goes to Show. Show selects with WHERE id = ?, so the id is the only key by which a transfer can be read. The sender learns that id from the reply to its POST, and nowhere else in this interface.

That leaves a gap when the reply is lost, for example because the connection drops after the row is written. The sender still knows the reference, because it chose it, but no GET takes a reference. The class does promise that the same reference twice is one payout, so repeating the POST returns the id. However, a repeated POST is also an instruction to pay: if the first request never arrived, the repeat places the payout. A sender that only wants to know what happened has no neutral question to ask.

The data for the answer is already there. The comment above kSchema says that the reference is unique, and Show already selects it along with the other columns. One reference can therefore match one transfer at most, so the reply can be a single object and needs no list. SQLite also keeps an index for a UNIQUE column, so the lookup needs no change to the schema, and existing database files work as they are.

I put the lookup on GET /exchange/payouts with a reference query parameter. The alternative of widening the id pattern, so that one path segment could be an id or a reference, is worse. A reference such as "payout-42" also fits the id pattern, so Show would have to guess which was meant. References may also contain characters, a slash for example, that fit badly into a path segment. A query parameter keeps the two keys apart and leaves the existing route as it is.

Both lookups should describe a transfer in the same way, and the status is the part where a second copy could drift. Show compares NowMs() with column 6 using >= and takes column 7 once the settling time is reached, otherwise "pending". I move that rule and the seven reply fields into TransferBody, which takes the statement standing on its row and the current time. The two queries become kTransferById and kTransferByReference, next to each other, because TransferBody reads by position and depends on both listing the same columns in the same order.

I keep the queries as two complete literals instead of joining a common column list to a condition at run time. The SqlStatement in Show receives a string literal, and a const char* constant hands it the same kind of argument. A concatenated std::string might not be accepted by that constructor, which I would have to check. Repeating one column list is a small price, and the comment above the constants says why the lists must agree.

The handler itself is a lambda in Mount. A named private member beside Accept and Show would read a little more evenly, but it would need a declaration in the class, and the lambda can reach Authorised, mutex_, db_ and NowMs through this already. It is short enough to follow in place. It calls Authorised first, as Show does, so a request without the right key gets the same 401 whatever its reference contains.

Next it validates the reference with Printable and a limit of 128 bytes. Accept probably has to use the same limit for the new check to be right, since a narrower test here would hide recorded payouts; I make sure that the two agree. A missing parameter comes back from get_param_value as an empty string, and Printable refuses empty text, so a request with no reference gets 400 without a separate branch. A reference containing characters that are special in a query string, such as an ampersand, has to be percent-encoded by the caller, as in any URL.

Take a payout with reference "payout-42", settling at 1700000030000 ms with the stored outcome "completed". Today GET /exchange/payouts?reference=payout-42 does not match the id pattern, so it never reaches Show, and the server probably answers with a bare 404. With the new route, at 1700000029999 ms the reply is 200 with the transfer's id, reference, market, address, symbol, amount and status "pending". At 1700000030000 ms the same request gives "completed", because the comparison is >=.

Now take "payout-43", which was never sent. The new route answers 404 with "no payout with this reference", and no row exists afterwards, since the handler runs only a SELECT. This is the answer that a repeated POST cannot give. The text differs from the "no such payout" of the id lookup, so someone reading the reply can tell which key failed.

Locking follows the existing pattern. The lambda takes mutex_ after the checks and holds it until the reply is built, so the statement is stepped and its columns are read under the lock. TransferBody takes no lock itself; mutex_ is a plain std::mutex, and locking it a second time in the same thread would be an error. The comment at the top of the file speaks of both handlers and names Show as the place where the status is worked out, so it needs rewording.

A test should place a payout, then fetch it by id and by reference and require equal bodies, once just before the settling time and once exactly at it, using the injected clock. It should also pin 404 for an unknown reference, followed by a POST with that reference that still starts as a new payout. Further cases are 400 for a missing parameter, for a reference with a space and for one of 129 bytes, and 401 without the key. The existing checks on Show should pass untouched, because its fields, their order, the status rule and its 404 text are all kept.

@@ -1,9 +1,10 @@
 /*
  * Plays the exchange that pays out withdrawals: it records each transfer in SQLite and reports it
  * as settled once its time has come. Open obtains the key and then the database, and each request
- * must show that key. Accept stores the settling time and the outcome with the transfer, and Show
- * works out the status from them and the clock, so no background task is needed. One mutex covers
- * the database work of both handlers.
+ * must show that key. Accept stores the settling time and the outcome with the transfer. A transfer
+ * is read back by its id or by the sender's reference, and both ways work out the status from the
+ * stored values and the clock, so no background task is needed. One mutex covers the database work
+ * of every handler.
  */
 #include "exchange/ExchangeModule.h"
 
@@ -23,9 +24,9 @@
 
 using nlohmann::json;
 
-// The unique reference is what makes a repeated payout harmless. The outcome is stored per
-// transfer, so a later change of settings does not touch recorded ones, and the amount stays text
-// to keep its exact digits.
+// The unique reference is what makes a repeated payout harmless, and it lets a lookup by reference
+// find one transfer at most. The outcome is stored per transfer, so a later change of settings does
+// not touch recorded ones, and the amount stays text to keep its exact digits.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS transfers (
@@ -39,6 +40,15 @@
   outcome TEXT NOT NULL
 );
 )sql";
+
+// The two ways to look a transfer up. Both must list the same columns in the same order, because
+// TransferBody reads them by position.
+constexpr const char* kTransferById =
+    "SELECT id, reference, market, address, symbol, amount, settles_at_ms, outcome "
+    "FROM transfers WHERE id = ?";
+constexpr const char* kTransferByReference =
+    "SELECT id, reference, market, address, symbol, amount, settles_at_ms, outcome "
+    "FROM transfers WHERE reference = ?";
 
 void Answer(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
     JsonReplies::Send(res, status, body);
@@ -74,6 +84,22 @@
     return member != body.end() && member->is_string() ? member->get<std::string>() : std::string{};
 }
 
+// Describes the transfer on which the statement stands, the same for either lookup. The statement
+// belongs to the shared database, so the caller holds the mutex.
+nlohmann::ordered_json TransferBody(SqlStatement& transfer, std::int64_t nowMs) {
+    // Columns count from 0, so 6 is the settling time and 7 the outcome. The stored outcome shows
+    // from the exact settling millisecond on; if the clock moves back before it, the transfer
+    // reads "pending" again.
+    const std::string status = nowMs >= transfer.Int(6) ? transfer.Text(7) : "pending";
+    return {{"id", transfer.Text(0)},
+            {"reference", transfer.Text(1)},
+            {"market", transfer.Text(2)},
+            {"address", transfer.Text(3)},
+            {"symbol", transfer.Text(4)},
+            {"amount", transfer.Text(5)},
+            {"status", status}};
+}
+
 } // namespace
 
 std::unique_ptr<ExchangeModule> ExchangeModule::Open(const std::filesystem::path& dataFolder, ExchangeSettings settings,
@@ -99,6 +125,21 @@
     // The pattern limits the id to 64 letters, digits and dashes, and Show reads it as the first
     // match.
     server.Get(R"(/exchange/payouts/([A-Za-z0-9-]{1,64}))", [this](const auto& req, auto& res) { Show(req, res); });
+    // Without an id the path finds a payout by the sender's own reference, as in
+    // ?reference=payout-42. This only reads, so a sender that lost the answer to its POST can ask
+    // what became of the payout without placing one.
+    server.Get("/exchange/payouts", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!Authorised(req, res)) return;
+        const std::string reference = req.get_param_value("reference");
+        // A missing parameter reads as empty and is refused as well. Accept sets the same limit, so
+        // every recorded reference passes.
+        if (!Printable(reference, 128)) return Refuse(res, 400, "a valid reference is required");
+        std::lock_guard lock(mutex_);
+        SqlStatement select(db_, kTransferByReference);
+        select.Bind(1, reference);
+        if (!select.Row()) return Refuse(res, 404, "no payout with this reference");
+        Answer(res, 200, TransferBody(select, NowMs()));
+    });
 }
 
 std::int64_t ExchangeModule::NowMs() const {
@@ -146,23 +187,10 @@
 void ExchangeModule::Show(const httplib::Request& req, httplib::Response& res) {
     if (!Authorised(req, res)) return;
     std::lock_guard lock(mutex_);
-    SqlStatement select(db_,
-                        "SELECT id, reference, market, address, symbol, amount, settles_at_ms, outcome "
-                        "FROM transfers WHERE id = ?");
+    SqlStatement select(db_, kTransferById);
     select.Bind(1, req.matches[1].str());
     if (!select.Row()) return Refuse(res, 404, "no such payout");
-    // Columns count from 0, so 6 is the settling time and 7 the outcome. The stored outcome shows
-    // from the exact settling millisecond on; if the clock moves back before it, the transfer
-    // reads "pending" again.
-    const std::string status = NowMs() >= select.Int(6) ? select.Text(7) : "pending";
-    Answer(res, 200,
-           {{"id", select.Text(0)},
-            {"reference", select.Text(1)},
-            {"market", select.Text(2)},
-            {"address", select.Text(3)},
-            {"symbol", select.Text(4)},
-            {"amount", select.Text(5)},
-            {"status", status}});
+    Answer(res, 200, TransferBody(select, NowMs()));
 }
 
 bool ExchangeModule::KnownMarket(const std::string& market) {
